When the link test with many equal labels in two programs fails, its messages give bare addresses and a loop index. A reader has to work out by hand which label was meant and which one was matched. A failed assembly there also hides the console text. Failures in this test should name the label, the program and the address involved, and show the console text, so that a wrong look-up can be read directly.

The checks at the end of this test mostly compare addresses. For each `k` they look at the second word of one `LD` in each program and at one constant of the second program, and the only added text is `k`. The expected values come from `data1`, `start2` and `data2`, so a mismatch leaves the reader with two numbers and an index, and the layout arithmetic has to be undone to learn which label was wrongly matched. The entry check on `Words(start2, 2)` adds no text at all. `ASSERT_EQ(Assemble(src), 0)` discards the console text, although `Assemble` takes an optional string for it.

A wrong operand word in the entry and `LD` checks is itself an address, so the useful message says what lies there. I add a small function, `WhereIs`, that turns an address into text: the number, the labels at that address, and the program whose range from `AbAdrAtStart` to `AbAdrAtEnd` holds it. The store already offers `CollectAllLabelsAtSameAbAdr`, which returns the labels of the lines at an address, so I need no search of my own. The fixture's `U8` converts the wide text. The alternative of streaming `data1` and `data2` beside `k` would print more numbers and still leave the subtraction to the reader.

Take `n` as 40 for the arithmetic. Then `data1` is 82, `start2` is 122 and `data2` is 205. Suppose the second program's `LD` of `L7` were resolved to the first program's `L7`. At `k` = 32 the present check shows 212 against 89, followed by 32. With the new text the same failure also reads "SUB: LD GR1,L7 goes to address 89 (L7) in MAIN", which states the mistake outright. This assumes that `PrgName` holds the START label by then, which it probably does after the first pass.

The function has to cope with values that a broken link pass might produce. An unresolved operand of 0 falls on the start of the first program and is described that way. An address without a label gets "(no label)", and one beyond every program's range gets "outside the programs". The range includes `AbAdrAtEnd`, because that field is probably the last word a program occupies and not the word after it. The name lookup and the conversion run only on a failure, since gtest evaluates the streamed text only then. The one thing built on every pass through the loop is the short `LD` text.

The compared expressions and their expected values stay as they are, so the test accepts and rejects the same images as today. Nothing further needs a test of its own, because the new text appears only when one of these checks fails. I replace the bare `k` with the label number in each message, which identifies the iteration equally well: the `LD` checks name label `n - 1 - k`, and the constant check names label `k` itself.

@@ -13,6 +13,18 @@
 namespace {
 
 using Image = std::vector<int>;
+
+// What lies at address `adr`, for a failure message: the address, the labels
+// of the lines there and the program that holds it.
+std::string WhereIs(int adr) {
+  std::string s = "address " + std::to_string(adr);
+  const std::wstring labels = b->CollectAllLabelsAtSameAbAdr(adr);
+  s += labels.empty() ? " (no label)" : " (" + LinkTest::U8(labels) + ")";
+  for (const qel::TPrgDataW& p : b->vecPrgW) {
+    if (p.AbAdrAtStart <= adr && adr <= p.AbAdrAtEnd) return s + " in " + LinkTest::U8(p.PrgName);
+  }
+  return s + " outside the programs";
+}
 
 TEST_F(LinkTest, LaysOutLinesThenThePoolAndWritesTheImage) {
   ASSERT_EQ(Assemble("PRG\tSTART\n"
@@ -250,17 +262,23 @@
       src += "L" + std::to_string(k) + "\tDC\t" + std::to_string(k) + "\n";
     src += "\tEND\n";
   }
-  ASSERT_EQ(Assemble(src), 0);
+  std::string out;
+  ASSERT_EQ(Assemble(src, &out), 0) << out;
   // Program 1: START 1 word, n LDs of 2, RET, then the n constants.
   const int data1 = 1 + 2 * n + 1;
   const int start2 = data1 + n;
   // Program 2: JUMP to L7 in 2 words, then the same layout.
   const int data2 = start2 + 2 + 2 * n + 1;
-  EXPECT_EQ(Words(start2, 2), (Image{0x6400, data2 + 7}));
+  EXPECT_EQ(Words(start2, 2), (Image{0x6400, data2 + 7}))
+      << "SUB: the entry L7 goes to " << WhereIs(Mem(start2 + 1));
   for (int k = 0; k < n; ++k) {
-    EXPECT_EQ(Mem(1 + 2 * k + 1), data1 + n - 1 - k) << k;
-    EXPECT_EQ(Mem(start2 + 2 + 2 * k + 1), data2 + n - 1 - k) << k;
-    EXPECT_EQ(Mem(data2 + k), k) << k;
+    const std::string ld = "LD GR1,L" + std::to_string(n - 1 - k);
+    EXPECT_EQ(Mem(1 + 2 * k + 1), data1 + n - 1 - k)
+        << "MAIN: " << ld << " goes to " << WhereIs(Mem(1 + 2 * k + 1));
+    EXPECT_EQ(Mem(start2 + 2 + 2 * k + 1), data2 + n - 1 - k)
+        << "SUB: " << ld << " goes to " << WhereIs(Mem(start2 + 2 + 2 * k + 1));
+    EXPECT_EQ(Mem(data2 + k), k)
+        << "SUB: the constant of L" << k << " is expected at " << WhereIs(data2 + k);
   }
 }
 
